The dictionary reserve tests leave two common situations thin. Making room ahead is checked with text keys alone, and the only removal before it is one fixed entry; inserting a key known to be absent is never checked for a key that was in the table and has been erased. Int keys are stored and found differently from text, so these paths deserve the same guarantees. Please let the test cases say which kind of keys they use and how many entries are erased first, and cover Int keys, mixed keys, emptied tables and erased Int keys put back. Existing cases must keep their checks.

The two tests share one promise: a table that had room made for it, or that took a key without looking it up, must walk in the same order and have the same bucket count as a table that did neither. The promise says nothing about the kind of key or about what happened to the table beforehand. The cases in the first test are narrower than that, and the second test has a gap of its own.

In the first test the insert lambda always builds its key with DictKey::fromString, from "k" and i * 37 % 101. No row can ask for an Int key, because Case holds only three counts beside its name. The removal is just as fixed: whenever before is above zero, "k0" is erased from both maps, and nothing else ever is. The single row that starts with entries therefore inserts 9, erases 1 and asks for room for 12.

Int keys matter here because the tables treat them differently. According to hash_table.h, a pooled table with more than 8 buckets finds Int keys through an index, and a new Int node may wait on a pending list before it joins its bucket's chain. Reserved room and a pending list both concern how nodes are obtained and linked, so their combination is a plausible place for an order mistake. Text keys alone do not exercise it.

The second test does insert Int entries first in one row, 20 of them, but it never removes any. Each key handed to emplaceAbsent is thus one the table has never held. A key that was present and then erased is just as absent, and it is the more interesting case: the same header says that a removed node's storage is kept for the next insert and that a removed pending node is marked as dropped. Whether an erased Int key goes back correctly without a lookup is worth stating in a test.

I want to express both gaps as columns in the existing tables rather than as new tests. The bodies already do the right comparison, and a separate test for Int keys would repeat the two maps, the insert loops and the final checks. With a column for the key kind and a column for the number of erased entries, a later combination costs one row.

The key kind becomes a small enum, CaseKeys, with Text, Int and Mixed, and a helper, caseKey, turns a kind and an index into a key. It keeps the i * 37 % 101 formula, so the text rows use exactly the keys they use now. Since 37 and 101 have no common factor, the numbers differ for every i below 101, and the largest index any row reaches is 59. Mixed gives text to even indices and Int to odd ones, so the two kinds alternate during insertion.

The helper is also what makes erasing general. The keys to erase have to be the ones that were inserted, so both loops should call the same function. With erased set to 1, the loop removes caseKey for index 0, which is "k0" for text. The existing row with 9 entries therefore does what it does today, and the rows that start empty set erased to 0 and remove nothing, as now.

The walk helper has to change too. The first test's version calls key.asString() on each key, and on an Int key that raises std::bad_variant_access. The file has a second version, walkAnyKeys, which prints Int keys as "#n". Once the first test holds Int keys, the narrow version has no use, so I keep one function under the name walk with the wider behaviour. Text entries print as before, so the existing comparisons see the same strings.

To make this concrete, take index 1. The present lambda always inserts "k37", and walk prints "k37=1". In an Int or Mixed row the new lambda inserts the Int 37, and walk prints "#37=1". Index 2 gives 74, which a Mixed row inserts as text, so it prints "k74=2". The "#" keeps the Int 37 and the text "37" apart if a later case ever holds both.

For the second test, the erased count refers to the first Int entries, whose keys are multiples of 7. Each one is erased from both maps and also pushed onto keys, ahead of the texts and the new Ints. The existing loop then puts it back with tryEmplace in one map and emplaceAbsent in the other, and the existing find loop checks its value. The vector has to be declared earlier for this, and the reserved count has to include the erased keys so that the room still matches what follows.

Take the row with 6 Int entries and 4 erased. The keys 0, 7, 14, 21, 28 and 35 go in with values equal to themselves, then 0, 7, 14 and 21 are removed and come back with values 0 to 3. Key 14 must end up with the value 2, not 14, so an old entry that survived the erase would show. The new Int keys start at 1000, well above the largest erased key of 133, so no key is inserted twice and the ASSERT_TRUE on tryEmplace still holds.

Emptied tables deserve a row in each test. The header says that chunks go back when a table is emptied while its buckets stay, so room asked for at that point starts from no node storage but perhaps a grown bucket array. The bucketCount comparison is the right check there, because both maps go through the same inserts and erases. I do not write an absolute bucket count into any row, since the promise is about equality with the plain table.

No row disappears and no expectation is loosened: the existing rows only gain a zero or a one for the erased count and, in the first test, a key kind. What the new rows should pin down is the walk order and bucket count for Int and mixed keys with room made, the same after several erases or after erasing everything, and the value found under an erased Int key that is put back. They follow from the contract the file states at its top, so I expect them to hold with the tables as they are, although I still have to run them.

@@ -15,10 +15,25 @@
 
 using namespace BrackwenScript::Script::Runtime;
 
+// The kind of keys a case inserts; Mixed takes text and Int keys in turn.
+enum class CaseKeys { Text, Int, Mixed };
+
+// The key of a case's entry i, another one for every i below 101.
+DictKey caseKey(CaseKeys keys, std::size_t i) {
+    const std::size_t n = i * 37 % 101;
+    if (keys == CaseKeys::Int || (keys == CaseKeys::Mixed && i % 2 == 1)) {
+        return DictKey::fromInt(static_cast<std::int64_t>(n));
+    }
+    return DictKey::fromString("k" + std::to_string(n));
+}
+
+// The entries in walk order: text keys as they are, Int keys as "#n".
 std::vector<std::string> walk(const DictMap& map) {
     std::vector<std::string> order;
     for (const auto& [key, value] : map) {
-        order.push_back(std::string(key.asString()) + "=" + std::to_string(value.asInt()));
+        const std::string name =
+            key.kind() == DictKeyKind::Int ? "#" + std::to_string(key.asInt()) : std::string(key.asString());
+        order.push_back(name + "=" + std::to_string(value.asInt()));
     }
     return order;
 }
@@ -26,16 +41,23 @@
 TEST(DictReserve, ReservedRoomKeepsTheWalkOrder) {
     struct Case {
         const char* name;
+        CaseKeys keys;
         std::size_t before;    // entries inserted before the room is made
+        std::size_t erased;    // how many of those, from the first on, are erased again
         std::size_t reserved;  // room asked for
         std::size_t after;     // entries inserted after
     };
     const Case cases[] = {
-        {"room for exactly the entries that follow", 0, 7, 7},
-        {"more room than entries", 0, 20, 3},
-        {"less room than entries, so the table grows past it", 0, 4, 40},
-        {"room asked for after inserts and an erase", 9, 12, 12},
-        {"no room asked for", 0, 0, 10},
+        {"room for exactly the entries that follow", CaseKeys::Text, 0, 0, 7, 7},
+        {"more room than entries", CaseKeys::Text, 0, 0, 20, 3},
+        {"less room than entries, so the table grows past it", CaseKeys::Text, 0, 0, 4, 40},
+        {"room asked for after inserts and an erase", CaseKeys::Text, 9, 1, 12, 12},
+        {"no room asked for", CaseKeys::Text, 0, 0, 0, 10},
+        {"room asked for once every entry is erased", CaseKeys::Text, 9, 9, 12, 12},
+        {"Int keys", CaseKeys::Int, 0, 0, 30, 30},
+        {"Int keys after erases, growing past the room", CaseKeys::Int, 20, 5, 10, 40},
+        {"text and Int keys in turn", CaseKeys::Mixed, 0, 0, 24, 24},
+        {"text and Int keys in turn after erases", CaseKeys::Mixed, 20, 6, 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,17 +65,16 @@
         DictMap reserved;
         initDictMap(plain);
         initDictMap(reserved);
-        auto insert = [](DictMap& map, std::size_t i) {
-            dictFindOrInsert(map, DictKey::fromString("k" + std::to_string(i * 37 % 101))).first->second =
-                Value::fromInt(static_cast<std::int64_t>(i));
+        auto insert = [&c](DictMap& map, std::size_t i) {
+            dictFindOrInsert(map, caseKey(c.keys, i)).first->second = Value::fromInt(static_cast<std::int64_t>(i));
         };
         for (std::size_t i = 0; i < c.before; ++i) {
             insert(plain, i);
             insert(reserved, i);
         }
-        if (c.before > 0) {
-            plain.erase(DictKey::fromString("k0"));
-            reserved.erase(DictKey::fromString("k0"));
+        for (std::size_t i = 0; i < c.erased; ++i) {
+            plain.erase(caseKey(c.keys, i));
+            reserved.erase(caseKey(c.keys, i));
         }
         reserved.reserveEntries(c.reserved);
         for (std::size_t i = c.before; i < c.before + c.after; ++i) {
@@ -65,33 +86,26 @@
     }
 }
 
-// Keys of either kind, Int keys as "#n".
-std::vector<std::string> walkAnyKeys(const DictMap& map) {
-    std::vector<std::string> order;
-    for (const auto& [key, value] : map) {
-        const std::string name =
-            key.kind() == DictKeyKind::Int ? "#" + std::to_string(key.asInt()) : std::string(key.asString());
-        order.push_back(name + "=" + std::to_string(value.asInt()));
-    }
-    return order;
-}
-
 TEST(DictReserve, AbsentKeysInsertedUnlookedGiveTryEmplacesTable) {
     struct Case {
         const char* name;
         std::size_t intsBefore;  // Int entries tryEmplace puts in first
+        std::size_t erased;      // how many of those are erased, then inserted again, absent
         std::size_t texts;       // text entries then inserted, absent
         std::size_t ints;        // Int entries then inserted, absent
         bool reserve;            // room made for the absent ones first
     };
     const Case cases[] = {
-        {"empty table, one entry", 0, 1, 0, false},
-        {"the eight a small table holds", 0, 8, 0, true},
-        {"nine: the small table spreads", 0, 9, 0, true},
-        {"a hundred, growing as it goes", 0, 100, 0, false},
-        {"a hundred with room made", 0, 100, 0, true},
-        {"after Int entries that wait to be linked", 20, 30, 0, false},
-        {"Int keys, which the index places", 0, 3, 40, false},
+        {"empty table, one entry", 0, 0, 1, 0, false},
+        {"the eight a small table holds", 0, 0, 8, 0, true},
+        {"nine: the small table spreads", 0, 0, 9, 0, true},
+        {"a hundred, growing as it goes", 0, 0, 100, 0, false},
+        {"a hundred with room made", 0, 0, 100, 0, true},
+        {"after Int entries that wait to be linked", 20, 0, 30, 0, false},
+        {"Int keys, which the index places", 0, 0, 3, 40, false},
+        {"Int keys erased from a small table and put back", 6, 4, 0, 0, false},
+        {"Int keys erased and put back, then text", 20, 8, 30, 0, false},
+        {"every Int key erased, then room made for all that follow", 20, 20, 10, 40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +118,16 @@
             looked.tryEmplace(DictKey::fromInt(k), Value::fromInt(k));
             unlooked.tryEmplace(DictKey::fromInt(k), Value::fromInt(k));
         }
+        // The absent keys, those the table held and lost first.
+        std::vector<DictKey> keys;
+        for (std::size_t i = 0; i < c.erased; ++i) {
+            keys.push_back(DictKey::fromInt(static_cast<std::int64_t>(i * 7)));
+            looked.erase(keys.back());
+            unlooked.erase(keys.back());
+        }
         if (c.reserve) {
-            unlooked.reserveEntries(c.texts + c.ints);
+            unlooked.reserveEntries(c.erased + c.texts + c.ints);
         }
-        std::vector<DictKey> keys;
         for (std::size_t i = 0; i < c.texts; ++i) {
             // Short names held in the key and long ones held apart.
             keys.push_back(DictKey::fromString((i % 3 == 0 ? "a long member name, " : "m") + std::to_string(i * 37)));
@@ -120,7 +140,7 @@
             ASSERT_TRUE(looked.tryEmplace(keys[i], value).second);
             EXPECT_EQ(unlooked.emplaceAbsent(keys[i], value)->second.asInt(), static_cast<std::int64_t>(i));
         }
-        EXPECT_EQ(walkAnyKeys(unlooked), walkAnyKeys(looked));
+        EXPECT_EQ(walk(unlooked), walk(looked));
         EXPECT_EQ(unlooked.bucketCount(), looked.bucketCount());
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const auto found = unlooked.find(keys[i]);
